Linear gradients in the colour picker swatches miss their end colours at many angles. A gradient turned by half a turn is not the mirror image of the unturned one: it runs past colour 2 at one edge and starts too far from colour 1 at the other. A vertical gradient in a tall, narrow swatch has the same fault. Linear gradients should finish at colour 2 without passing it and start one pixel's step from colour 1, for any angle and swatch shape, apart from rounding. A gradient at angle 0 must look as it does now. Opacity follows the same rule.

FillLinear projects the top left corner of each pixel onto the gradient direction and scales the result by k, so that t lies between 0 and width. It then mixes with (t + 1) * step[i], where step[i] is the channel difference divided by width. At angle 0 this works: t equals x, so the first column is one step away from colour 1 and the last column is exactly width steps away, which is colour 2.

The added 1 is the cause of the fault. It stands for the size of one pixel along the direction, but that is only right when the direction points right or down and the pixel's extent along it, multiplied by k, happens to be 1. When the direction points left, the top left corner of a pixel is already its far corner, and the 1 pushes the mix too far. When the layer is not square, k differs from 1 at a vertical angle, so a whole unit of t is no longer one row. ToByte only holds the result inside 0 to 255, so the excess shows whenever the end colour is not already at that limit.

Take a 4 by 4 layer with a channel going from 40 to 200, so that step is 40. At angle 0 the columns give 80, 120, 160 and 200. At angle pi, t is 4 - x, so the present lines give about 240 in column 0 and 120 in column 3. I want 200 and 80 there, the mirror of angle 0. With the far corner of the pixel as the sample point, t itself is 4 in column 0 and 1 in column 3, which gives those values up to float rounding.

The second example is a layer 4 wide and 8 high at pi / 2 with the same channel. Here k is 0.5 and t is y / 2, so the present code gives 80 in row 0, reaches 200 in row 6 and goes on to 220 in row 7. With the far corner, t becomes (y + 1) / 2, so row 0 gives 60, row 6 gives 180 and row 7 gives 200. A wide layer has the opposite fault at this angle: it does not overshoot, but its last row stops short of colour 2.

So I choose the far corner from the signs of c and s and drop the added 1. The same choice gives the layer's own farthest corner, and by symmetry its distance from the centre is half the span that the loop over four corners finds today. I therefore compute that distance directly and set k to hw divided by it, so the scale and the pixels follow one rule. The distance is positive for any positive width and height, so the division is safe.

Clamping t + 1 to width would be shorter, but it only hides the overshoot. The tall layer would still start at 80 and would repeat colour 2 in its last two rows. Sampling at pixel centres would be symmetric, but at angle 0 the example would run from 60 to 180, which changes the common horizontal gradient and never reaches colour 2. The far corner keeps angle 0 as it is. In a square layer it also agrees with the present formula for angles from 0 to pi / 2, apart from rounding.

Alpha goes through the same loop over four channels, so opacity is corrected together with the colours. The comment on ToByte says that the gradient can run a whole step past its end colour, which stops being true. The clamp itself stays, because float rounding can still land slightly outside a byte.

The button draws its value at its own swatch width and height, so non-square layers are a real case. A test should pin the mirrored columns at angle pi and the first and last rows of a tall layer at pi / 2, with mid-range colours so that clamping cannot mask an overshoot. It should allow a difference of one, because ToByte truncates. The gui tests read pixels back from drawn values, so any expectation for a linear gradient at other angles or in a non-square size still has to be checked.

@@ -31,8 +31,8 @@
     return {{float(colour.Red()), float(colour.Green()), float(colour.Blue()), float(alpha)}};
 }
 
-// A channel value truncated toward zero and held inside a byte: the linear
-// gradient's last step can run one step past its end colour.
+// A channel value truncated toward zero and held inside a byte: float rounding
+// can take the linear gradient slightly past its end colour.
 unsigned char ToByte(float value)
 {
     const int whole = static_cast<int>(value);
@@ -117,33 +117,37 @@
 
 // Projects each pixel onto the direction (cos angle, sin angle) and mixes by its place between the
 // outermost corners. As y grows downward, a positive angle turns the direction clockwise on
-// screen.
+// screen. A pixel counts up to its farthest corner along the direction, so the last pixel takes
+// colour two and the first one is a pixel's step away from colour one, whatever the angle and the
+// shape of the layer.
 void FillLinear(CColourLayer& layer, int width, int height, const SChannels& one, const SChannels& two, float angle)
 {
     const float hw = width / 2.0f;
     const float hh = height / 2.0f;
     const float c = std::cos(-angle);
     const float s = std::sin(-angle);
-    const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    float largest = -INFINITY;
-    float smallest = INFINITY;
-    for (const auto& corner : corners) {
-        const float p = corner[0] * c - corner[1] * s;
-        largest = std::max(largest, p);
-        smallest = std::min(smallest, p);
-    }
-    // Fits the corners' span to width, so t stays within 0 to width at any angle. A 4 by 4 layer
-    // at 45 degrees spans 5.66, so k is 0.71.
-    const float k = width / (largest - smallest);
+    // The corner farthest along the direction, as a share of the width and height from the top
+    // left. It is the same corner for the layer and for each of its pixels.
+    const float farX = c > 0 ? 1.0f : 0.0f;
+    const float farY = s < 0 ? 1.0f : 0.0f;
+    // From the centre to the layer's farthest corner, measured along the direction. The opposite
+    // corner lies as far the other way, so this is half the span.
+    const float reach = (width * farX - hw) * c - (height * farY - hh) * s;
+    // Fits the span to width, so t stays within 0 to width at any angle. A 4 by 4 layer at 45
+    // degrees has a reach of 2.83, so k is 0.71.
+    const float k = hw / reach;
     float step[4];
     for (int i = 0; i < 4; ++i)
         step[i] = (two.c[i] - one.c[i]) / width;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float t = hw + ((x - hw) * c - (y - hh) * s) * k;
+            // The pixel's farthest corner, seen from the centre.
+            const float px = x + farX - hw;
+            const float py = y + farY - hh;
+            const float t = hw + (px * c - py * s) * k;
             float channels[4];
             for (int i = 0; i < 4; ++i)
-                channels[i] = one.c[i] + (t + 1) * step[i];
+                channels[i] = one.c[i] + t * step[i];
             layer.Set(x, y, channels);
         }
     }
